Passing an OVERLAPPED for a pipe opened for overlapped I/O makes Read, Write and the connect without time-out or abandon event throw as soon as Windows reports the operation pending. They should wait for it and give its real outcome, so such pipes are usable.

Read, Write and ConnectClient accept an LPOVERLAPPED and pass it to Windows, but they treat a FALSE return as a failure, apart from ERROR_PIPE_CONNECTED in the connect. On a handle opened for overlapped I/O, FALSE with ERROR_IO_PENDING (997) only means that the operation has started. The caller then gets an exception for an operation that is still running and may yet succeed, and the byte count is lost.

These functions return a finished result: Read and Write return a DWORD count, and ConnectClient returns TRUE once a reader is there. Returning early with a pending status would leave that count meaningless, so I prefer to wait inside the call with GetOverlappedResult. One small file-local function, FinishPending, can serve the three calls. It acts only when an OVERLAPPED was given and the last error is ERROR_IO_PENDING. Otherwise it returns false and leaves the last error alone, so ThrowNamedPipeException(0) should report the same code as today.

Take a Read of up to 255 bytes with an OVERLAPPED on an empty pipe, where a 13-byte message arrives a little later. At present ReadFile returns FALSE with 997 and Read throws at once. With the wait, Read blocks until the message arrives and returns 13. With a null OVERLAPPED, a failing ReadFile still throws immediately. If the other end closes during the wait, GetOverlappedResult fails and its error is thrown instead of 997.

The connect change belongs in the branch for INFINITE with no abandon event, because that branch already promises to block until a reader comes. The timed path has its own polling loop and stays as it is. The program's own callers pass nullptr for the OVERLAPPED, so they see no difference. A test should create a pipe with FILE_FLAG_OVERLAPPED, start the connect and a read before the other side acts, and check the returned count. It should also check that a peer closing during the read raises that error rather than 997.

@@ -103,12 +103,22 @@
     return TRUE;
 }
 
+// Called right after a pipe call returned FALSE. If that call was only left pending on its OVERLAPPED,
+// waits for it to end and stores its byte count in done. Returns false for any other failure and when
+// the awaited call itself failed; the error code is then the thread's last error.
+static bool FinishPending(HANDLE pipe, LPOVERLAPPED overlapped, DWORD* done) {
+    if (!overlapped || GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(pipe, overlapped, done, TRUE) != FALSE;
+}
+
 BOOL NamedPipe::ConnectClient(LPOVERLAPPED overlapped, DWORD timeOutMs, HANDLE abandon) {
-    // With no time-out and no abandon event the plain blocking connect is used;
-    // ERROR_PIPE_CONNECTED means a reader opened the pipe before the call, and that counts as
-    // success.
+    // With no time-out and no abandon event the plain blocking connect is used, and a connect left
+    // pending on an overlapped pipe is waited for; ERROR_PIPE_CONNECTED means a reader opened the
+    // pipe before the call, and that counts as success.
     if (timeOutMs == INFINITE && !abandon) {
-        if (!ConnectNamedPipe(m_hPipe, overlapped) && GetLastError() != ERROR_PIPE_CONNECTED)
+        DWORD unused = 0;
+        if (!ConnectNamedPipe(m_hPipe, overlapped) && GetLastError() != ERROR_PIPE_CONNECTED &&
+            !FinishPending(m_hPipe, overlapped, &unused))
             ThrowNamedPipeException(0);
         return TRUE;
     }
@@ -157,13 +167,15 @@
 
 DWORD NamedPipe::Read(LPVOID buffer, DWORD toRead, LPOVERLAPPED overlapped) {
     DWORD done = 0;
-    if (!ReadFile(m_hPipe, buffer, toRead, &done, overlapped)) ThrowNamedPipeException(0);
+    if (!ReadFile(m_hPipe, buffer, toRead, &done, overlapped) && !FinishPending(m_hPipe, overlapped, &done))
+        ThrowNamedPipeException(0);
     return done;
 }
 
 DWORD NamedPipe::Write(LPCVOID buffer, DWORD toWrite, LPOVERLAPPED overlapped) {
     DWORD done = 0;
-    if (!WriteFile(m_hPipe, buffer, toWrite, &done, overlapped)) ThrowNamedPipeException(0);
+    if (!WriteFile(m_hPipe, buffer, toWrite, &done, overlapped) && !FinishPending(m_hPipe, overlapped, &done))
+        ThrowNamedPipeException(0);
     return done;
 }
 
